The export tests for date ranges compare only the UIDs of the events taken, with duplicates dropped. A range that loses a series' changed date, or carries a time zone none of its events use, would therefore go unnoticed there. The range table also has no case with both ends given. I want the range tests to check the events, the zones and the number of VEVENTs together. They should also cover short closed ranges around a series, a single day and a trip of several days. The exporter itself must not change.

The test for ranges open at one end builds its result with a local lambda, `uids`. The lambda exports both calendars, collects the UID of each VEVENT, sorts the list and drops equal neighbours. The table then compares that list with an expected one. This is a good check of which events are chosen, but it is the only thing the table looks at.

Dropping duplicates is deliberate, because the series and its changed date are two VEVENTs with one UID. The price is that the test cannot tell one of them from both. Take the case that ends on 1 January, which expects `{"series"}`. If the export took the series and forgot its changed date, the lambda would still return `{"series"}` and the case would pass. With the number of VEVENTs checked as well, the same export gives 1 where 2 is expected, and the case fails.

Zones have the same gap. The case that starts on 5 March expects only "after", which is an all-day event and needs no zone. If the export carried Europe/Berlin along anyway, the present comparison would not see it, because it never looks at a VTIMEZONE. Under the new lines the zones of that export are compared with an empty list, so a stray Europe/Berlin is reported. The header describes the export as carrying the VTIMEZONE of every TZID its events use, so zones that follow the chosen events are what a range should be held to.

The third gap is the shape of the ranges. Each row of the table leaves at least one end open. The February test does give both ends, but a whole month is wide and says little about the edges. An export that ignored one bound when both are set might be caught by February, but being a day off at either end would not be, since no event there begins or ends its days exactly on the bound. Short ranges of one to a few days are the natural place to pin that down.

I considered extending the lambda in place and writing a second one for closed ranges. Both tests then need the same export, the same collecting and the same comparisons, so they would drift apart over time. I prefer to move the expectation into the `ExportTest` fixture: a `RangeCase` with the bounds, the UIDs, the zones and the number of VEVENTs, and one `expect_export` that checks them. Each test is then just a table and a loop, and a new range costs one row.

Reading every case back through the Python script is another option, since `read_back` already prints events and zones. It would start a process per row, and the rows are about what is selected, not about how the file is written. The tests that write a file already cover that side. Looking at the tree returned by `export_calendars` is enough here, and it is what the lambda does today.

For the number of events I use `event_count`, which the export header declares as the number of VEVENTs of a tree. That catches a lost changed date and also holds the function itself to known values. The UID list still drops duplicates after the count, so the expected lists in the open-ended rows stay exactly as they are. Their counts follow from the events: 5 from 2 February, 1 from 5 March, 2 up to 1 January, 3 up to 19 January and 7 with no bound at all.

The zone list is sorted but not stripped of duplicates. Two VTIMEZONEs for one TZID would be a fault in the exported calendar, so the comparison should fail on them. UIDs are different, because there a repeat is legitimate, and this is why `sorted_values` only collects and sorts, while the dropping stays in `expect_export`.

The closed rows are chosen so that each has a near neighbour that must stay out. The series falls on 1, 8 and 15 January and so on, weekly up to its tenth date on 4 March. The range of 15 January alone gives "series" with Europe/Berlin and two VEVENTs, while 16 to 19 January gives nothing, although the series runs before and after it. That second row matters, because a selection that only compared the start and end of a series with the range would wrongly take it. The single day of 20 January then takes "before", and 3 January takes the short series by its last date.

The trip needs three rows. The range of 30 to 31 January meets its first day, and 1 February lies in its middle, so both give "spanning". The range of 3 to 4 February starts on the trip's DTEND, which for an all-day event is the day after the last one, so it has to be empty. An inclusive reading of DTEND would put "spanning" there. The existing row from 2 February already shows that the trip's last day counts. The final row, 13 to 18 February, lies between two dates of the series and takes only "inside", with America/New_York and without Europe/Berlin.

I also count the events in the two tests that write a file. The February export should hold 4 VEVENTs: "inside", "spanning", and the series twice. The export of the home calendar alone should hold 2, and it passes `std::nullopt` instead of a range, a path that the table does not take because it always builds an `ExportRange`. In both tests the tree is now held in a variable, so the counted tree is the one that is written.

The failure message must still say which range went wrong. Today the loop streams both bounds after the comparison, with a dash for a missing one. With three checks per range I put the same text in a `SCOPED_TRACE`, so it accompanies whichever check fails. The file also names `std::optional`, `std::string` and `std::vector` directly, and the fixture now depends on them more, so I include their headers instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ical/write.h"
 #include "store/export_events.h"
@@ -74,11 +77,40 @@
     return command_output("/usr/bin/python3 '" + (fs::path(MOBRIN_SOURCE_DIR) / "tests/store/exported_events.py").string() +
                "' '" + file.string() + "' 2>&1");
   }
+
+  // A range and what an export of both calendars over it has to hold.
+  struct RangeCase {
+    std::optional<Edate> first, last;
+    std::vector<std::string> uids, zones;  // sorted
+    std::size_t events;  // VEVENTs: a series has one more for its changed date
+  };
+  // The value of property `pname` of every child named `cname`, sorted; repeats are kept.
+  static std::vector<std::string> sorted_values(const ical::Component& tree, const char* cname,
+                                                const char* pname) {
+    std::vector<std::string> out;
+    for (const auto& c : tree.children(cname)) out.emplace_back(c->find(pname)->value());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static void expect_export(const RangeCase& c) {
+    SCOPED_TRACE((c.first ? c.first->as_string() : "-") + ".." + (c.last ? c.last->as_string() : "-"));
+    const ical::ComponentPtr tree = export_calendars({"work.ics", "home.ics"}, ExportRange{c.first, c.last});
+    EXPECT_EQ(event_count(*tree), c.events);
+    // The series and its changed date are two VEVENTs with one UID, so repeats are dropped here.
+    std::vector<std::string> uids = sorted_values(*tree, "VEVENT", "UID");
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    EXPECT_EQ(uids, c.uids);
+    // A zone must be there once, and only when an event taken uses it.
+    EXPECT_EQ(sorted_values(*tree, "VTIMEZONE", "TZID"), c.zones);
+  }
 };
 
 TEST_F(ExportTest, ARangeTakesWholeSeriesWithTheirChangedDatesAndTheirZones) {
   const fs::path out = root / "february.ics";
-  write_export(out.string(), *export_calendars({"work.ics", "home.ics"}, ExportRange{Edate(2, 1, 2024), Edate(2, 29, 2024)}));
+  const ical::ComponentPtr tree =
+      export_calendars({"work.ics", "home.ics"}, ExportRange{Edate(2, 1, 2024), Edate(2, 29, 2024)});
+  EXPECT_EQ(event_count(*tree), 4u);
+  write_export(out.string(), *tree);
   // The changed date of 15 January is there although it lies before the range, because a series
   // goes out whole. Left out are "before" (20 January), "after" (10 March) and the short series,
   // whose two dates are 2 and 3 January.
@@ -98,7 +130,9 @@
   const fs::path out = root / "home-copy.ics";
   // No range at all takes everything in the calendars named; the zone is still added for the one
   // event that uses it.
-  write_export(out.string(), *export_calendars({"home.ics"}, std::nullopt));
+  const ical::ComponentPtr tree = export_calendars({"home.ics"}, std::nullopt);
+  EXPECT_EQ(event_count(*tree), 2u);
+  write_export(out.string(), *tree);
   EXPECT_EQ(read_back(out),
             "EVENT\tafter\t-\tAfter\n"
             "EVENT\tinside\t-\tDinner, late\n"
@@ -122,37 +156,41 @@
 // A range open at one end takes every event with a date on that side of
 // the bound given, a series by any of its dates.
 TEST_F(ExportTest, ARangeOpenAtOneEndTakesEveryDateOnItsSide) {
-  auto uids = [](const ExportRange& range) {
-    std::vector<std::string> out;
-    for (const auto& e : export_calendars({"work.ics", "home.ics"}, range)->children("VEVENT"))
-      out.emplace_back(e->find("UID")->value());
-    std::sort(out.begin(), out.end());
-    // The series and its changed date are two VEVENTs with one UID. unique drops only equal
-    // neighbours, so the sort has to come first; it also makes the result independent of the order
-    // of export.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-  };
-  using V = std::vector<std::string>;
-  struct Case {
-    std::optional<Edate> first, last;
-    V uids;
-  };
   // Both bounds count as inside: a range ending on 1 January takes the series that starts that
   // day. One ending on the 19th has the series' dates 1, 8 and 15 and both short dates, but misses
   // "before" by a day.
-  const Case cases[] = {
+  const RangeCase cases[] = {
       // From the day a trip is under way: the trip, and the series' February dates.
-      {Edate(2, 2, 2024), std::nullopt, {"after", "inside", "series", "spanning"}},
-      // After the series' tenth date (4 March): only what comes later.
-      {Edate(3, 5, 2024), std::nullopt, {"after"}},
-      {std::nullopt, Edate(1, 1, 2024), {"series"}},
-      {std::nullopt, Edate(1, 19, 2024), {"series", "short-series"}},
-      {std::nullopt, std::nullopt, {"after", "before", "inside", "series", "short-series", "spanning"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(uids(ExportRange{c.first, c.last}), c.uids)
-        << (c.first ? c.first->as_string() : "-") << ".." << (c.last ? c.last->as_string() : "-");
+      {Edate(2, 2, 2024), std::nullopt, {"after", "inside", "series", "spanning"},
+       {"America/New_York", "Europe/Berlin"}, 5},
+      // After the series' tenth date (4 March): only what comes later, which needs no zone.
+      {Edate(3, 5, 2024), std::nullopt, {"after"}, {}, 1},
+      {std::nullopt, Edate(1, 1, 2024), {"series"}, {"Europe/Berlin"}, 2},
+      {std::nullopt, Edate(1, 19, 2024), {"series", "short-series"}, {"Europe/Berlin"}, 3},
+      {std::nullopt, std::nullopt, {"after", "before", "inside", "series", "short-series", "spanning"},
+       {"America/New_York", "Europe/Berlin"}, 7},
+  };
+  for (const RangeCase& c : cases) expect_export(c);
+}
+
+// A range closed at both ends leaves out what lies just beside it, a
+// series too when none of its dates falls inside.
+TEST_F(ExportTest, ARangeClosedAtBothEndsTakesOnlyTheDatesBetween) {
+  const RangeCase cases[] = {
+      // The last date of the short series.
+      {Edate(1, 3, 2024), Edate(1, 3, 2024), {"short-series"}, {}, 1},
+      // A date of the series, then the days after it, on which nothing falls.
+      {Edate(1, 15, 2024), Edate(1, 15, 2024), {"series"}, {"Europe/Berlin"}, 2},
+      {Edate(1, 16, 2024), Edate(1, 19, 2024), {}, {}, 0},
+      {Edate(1, 20, 2024), Edate(1, 20, 2024), {"before"}, {}, 1},
+      // The trip by its first day and by one in its middle, but not from its DTEND on.
+      {Edate(1, 30, 2024), Edate(1, 31, 2024), {"spanning"}, {}, 1},
+      {Edate(2, 1, 2024), Edate(2, 1, 2024), {"spanning"}, {}, 1},
+      {Edate(2, 3, 2024), Edate(2, 4, 2024), {}, {}, 0},
+      // Between the series' dates of 12 and 19 February, so its zone stays out as well.
+      {Edate(2, 13, 2024), Edate(2, 18, 2024), {"inside"}, {"America/New_York"}, 1},
+  };
+  for (const RangeCase& c : cases) expect_export(c);
 }
 
 TEST(ExportRangeEntry, BlankIsNoBoundAndAProblemNamesItsField) {
